Whether a process started without QVX_CPU_PATH runs on the hardware's own path is checked only if the test binary itself happens to start that way. Check the unset and the empty variable in spawned processes, whatever the surrounding environment, because unset is the normal state.

ProcessFollowsItsEnvironment compares CpuPathMax() with CpuPathCap(CpuPathHardware(), cap), where cap is whatever getenv returns. In a plain run it therefore judges only the environment that the binary was started with. The children are meant to make that independent of the caller, but run_child appends QVX_CPU_PATH= plus a std::string to every child's environment. It has no way to express an absent variable. The loop in EnvironmentCapsEveryPath passes "scalar", "sse2", "avx2", "avx512" and "bogus", so the empty value is not tried there either.

This matters because the variable exists so that a machine with AVX-512 can test what a lesser one runs, and someone doing that probably exports it for a whole test run. Take AVX-512 hardware with QVX_CPU_PATH=avx2 exported. The plain run compares against Avx2, and all five children have the variable set. If CpuPathMax() wrongly gave Scalar for an unset variable, these checks would still pass. With the new test, one child has no QVX_CPU_PATH and is told to expect "avx512", so the same mistake gives a nonzero exit code.

I make the cap parameter a const char* and let null mean unset, which matches how getenv and CpuPathCap already treat a missing cap. Calling unsetenv in the parent would not do, because CpuPathMax() reads the variable once per process. The existing filter on the QVX_CPU_PATH prefix already drops an inherited value, so not appending a new one is enough to leave the variable truly unset. The loop's caps are const char* already and pass without conversion.

Null and empty have to stay distinct: null leaves the variable out, while "" still yields QVX_CPU_PATH= in the child. Both must give the hardware level, as the contract of CpuPathCap says. I take the expected name straight from CpuPathHardware() instead of passing it through CpuPathCap, so the expectation does not lean on the function that applies the cap. A separate test keeps these two cases apart from the named caps and lets each failure say which state it was. The comment above ProcessFollowsItsEnvironment says the variable is set in the child, so it needs correcting too.

@@ -40,8 +40,8 @@
         << CpuPathName(c.hardware) << " cap " << (c.cap ? c.cap : "(none)");
 }
 
-// Run in a child with QVX_CPU_PATH set by EnvironmentCapsEveryPath; in a plain run it checks
-// the process against its own environment.
+// Run in a child by the Environment tests below, with QVX_CPU_PATH set or unset; in a plain run
+// it checks the process against its own environment.
 TEST(CpuPath, ProcessFollowsItsEnvironment) {
   const char* cap = getenv("QVX_CPU_PATH");
   EXPECT_EQ(CpuPathMax(), CpuPathCap(CpuPathHardware(), cap));
@@ -58,14 +58,14 @@
 }
 
 // Returns the child's exit code, or -1 if it could not be started, waited for or ended by a
-// signal.
-int run_child(const std::string& cap, const std::string& expect) {
+// signal. A null cap leaves QVX_CPU_PATH unset in the child; an empty one sets it to nothing.
+int run_child(const char* cap, const std::string& expect) {
   std::vector<std::string> env;
   // The 12-character prefix also drops an inherited QVX_CPU_PATH_EXPECT; GTEST_ settings must not
   // alter the child's run.
   for (char** e = environ; *e; ++e)
     if (strncmp(*e, "QVX_CPU_PATH", 12) != 0 && strncmp(*e, "GTEST_", 6) != 0) env.push_back(*e);
-  env.push_back("QVX_CPU_PATH=" + cap);
+  if (cap) env.push_back(std::string("QVX_CPU_PATH=") + cap);
   env.push_back("QVX_CPU_PATH_EXPECT=" + expect);
   std::vector<char*> envp;
   // These pointers go into env's strings, so env must not grow from here on.
@@ -80,6 +80,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(CpuPath, EnvironmentWithoutCapLeavesTheHardwarePath) {
+  // Needs children of its own: this process may itself have been started under a cap, and
+  // CpuPathMax() reads the variable only once.
+  const std::string expect = CpuPathName(CpuPathHardware());
+  EXPECT_EQ(run_child(nullptr, expect), 0) << "QVX_CPU_PATH unset";
+  EXPECT_EQ(run_child("", expect), 0) << "QVX_CPU_PATH empty";
+}
+
 TEST(CpuPath, EnvironmentCapsEveryPath) {
   const CpuPath hw = CpuPathHardware();
   for (const char* cap : {"scalar", "sse2", "avx2", "avx512", "bogus"}) {
